joinCliques promises a tree in which every variable's cliques form a connected subtree. Today it returns a tree even when the given cliques admit no such arrangement, for example when they are not the maximal cliques of a chordal graph. Inference on that tree would then silently give wrong answers. In this situation joinCliques should throw std::invalid_argument instead. The message should name a variable whose cliques are split, along with two of the cliques concerned and their contents, so that the faulty triangulation can be traced. Valid input should give the same tree as now.

The contract of joinCliques is stronger than "some spanning tree". The header says that every variable's cliques form a connected subtree, which is the running intersection property that message passing depends on. The present function takes the overlapping pairs, sorts them by shared count, builds a tree from them and moves the cliques into the result. Between the end of the breadth-first walk and that move, nothing asks whether the promise holds.

For proper input the promise does hold, because a maximum spanning tree on shared-variable counts has the property whenever any tree on those cliques has it. When no such tree exists, Kruskal's method still produces a spanning tree, and that tree looks perfectly ordinary. A bug in a triangulation would therefore surface much later, probably as marginals that are slightly off, with nothing pointing back to the cliques.

The smallest telling input is a four-cycle that nobody has triangulated: cliques {0, 1}, {1, 2}, {2, 3} and {0, 3}. Every overlapping pair shares one variable, so the order rests on the tie-break by index, which gives the pairs 0-1, 0-3, 1-2 and 2-3. The first three join everything, and the last would close a cycle. The tree that results has separators {1} for clique 1, {0} for clique 3 and {2} for clique 2. Variable 3 lives in cliques 2 and 3, yet neither separator carries it, so the two cliques would hold independent beliefs about the same variable. Today that tree is returned as if it were fine.

The property can be checked from the separators alone. In a rooted tree, the cliques that contain a variable fall into one or more connected pieces, and each piece has exactly one topmost clique, namely the one whose separator lacks the variable. The root's separator is empty, so the root counts as topmost for all of its variables. One topmost clique means one piece, and a second one means that the variable is split. In the four-cycle, variable 3 finds clique 2 first and clique 3 second, and at that point the function throws.

I also considered comparing totals: the sum of separator sizes should equal the sum, over the variables in use, of the number of containing cliques minus one. That needs even less code, but it only says that something is wrong. Looking for the second topmost clique costs little more and yields a variable and two cliques to report, which is what someone debugging a triangulation needs. Testing the input graph for chordality up front would be a separate algorithm, and it would not cover lists whose cliques are not maximal.

That last case deserves its own example. The cliques {0, 1}, {1, 2} and {0, 2} are the edges of a triangle, and a triangle is chordal, but its only maximal clique is {0, 1, 2}. The tree hangs cliques 1 and 2 from clique 0 with separators {1} and {0}, and variable 2 is split between them. For this reason the message describes what is wrong with the tree and does not claim that the graph lacks a chord.

The check needs the list of cliques for each variable, which overlappingPairs already builds as a local and then discards. I would rather build that index once in its own function, cliquesByVariable, and hand it to both users than repeat the loop. overlappingPairs then takes the index in place of variableCount. Its counting of shared variables works on the same lists in the same order, so the candidate edges do not change.

Clique indices alone make a poor message. The junction tree code passes its cliques with std::move, so once the exception arrives it no longer has the list in which to look up clique 2. The message therefore prints each of the two cliques with its variables. For the four-cycle it reads "joinCliques: cliques 2 {2, 3} and 3 {0, 3} share variable 3, but the clique tree does not connect them through it". Because the text is built from the cliques, the check has to run before they are moved into the result, and the comment on that move should say so.

I choose std::invalid_argument because the fault always lies in the argument: if a valid tree existed, the maximum spanning tree would be one. An assert would vanish in release builds, which is where silently wrong probabilities do the most harm. The signature of joinCliques does not change, so its callers compile as they are. Whether any of them should catch the exception still has to be checked, but letting it propagate seems right for what is a programming error upstream.

Several legitimate shapes must keep passing. Cliques from separate components of the network, such as {0, 1} and {2, 3}, are joined by an empty separator, and each variable still has a single topmost clique. A variable that occurs in no clique has an empty list and is passed over, and an empty clique list leaves nothing to examine. Unsorted cliques already break the stated precondition. They can lose separator variables in std::set_intersection, and where that splits a variable the check now reports it.

The cost is modest. Each occurrence of a variable in a clique leads to at most one binary search in that clique's separator, which is sorted because it comes from sorted cliques. Next to the pair counting, and certainly next to the potential tables that inference probably builds on this tree, that is negligible, so I see no reason to make the check optional.

A test should pin down that the four-cycle throws std::invalid_argument and that the message mentions variable 3 and both cliques. The triangle given as three edges should throw as well. On the accepting side, the chain {0, 1, 2}, {1, 2, 3}, {3, 4} should still give separators {1, 2} and {3}, and the two-component example should still give an empty separator without an exception.

@@ -4,13 +4,18 @@
  * from largest overlap down. DisjointSets keeps only the pairs that join separate components,
  * which is Kruskal's method. A breadth-first walk from clique 0 then fills parent, separators and
  * order. Each clique's variables must be sorted ascending, because the separators come from
- * std::set_intersection.
+ * std::set_intersection. Last, requireConnectedVariables checks that the cliques of each variable
+ * form one connected subtree. A maximum spanning tree has that property whenever any tree on the
+ * cliques has it, so a failure means that the cliques are unsuitable, and std::invalid_argument is
+ * thrown.
  */
 #include "lib/exact/clique_tree.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace samplenet {
 namespace {
@@ -42,12 +47,18 @@
     std::vector<int> leader;
 };
 
-// Every pair of cliques with a variable in common, weighted by how many.
-std::vector<CandidateEdge> overlappingPairs(const std::vector<std::vector<int>>& cliques, int variableCount) {
+// For each variable, the indices of the cliques that contain it, ascending.
+std::vector<std::vector<int>> cliquesByVariable(const std::vector<std::vector<int>>& cliques,
+                                                int variableCount) {
     std::vector<std::vector<int>> cliquesContaining(variableCount);
     for (int c = 0; c < static_cast<int>(cliques.size()); ++c)
         for (int v : cliques[c]) cliquesContaining[v].push_back(c);
+    return cliquesContaining;
+}
 
+// Every pair of cliques with a variable in common, weighted by how many.
+std::vector<CandidateEdge> overlappingPairs(const std::vector<std::vector<int>>& cliques,
+                                            const std::vector<std::vector<int>>& cliquesContaining) {
     std::vector<CandidateEdge> edges;
     std::vector<int> shared(cliques.size(), 0);
     std::vector<int> partners;
@@ -66,11 +77,44 @@
     return edges;
 }
 
+// A clique as it appears in an error message: its index, then its variables in braces.
+std::string describeClique(const std::vector<std::vector<int>>& cliques, int c) {
+    std::string text = std::to_string(c) + " {";
+    const char* gap = "";
+    for (int v : cliques[c]) {
+        text += gap + std::to_string(v);
+        gap = ", ";
+    }
+    return text + "}";
+}
+
+// Throws if the cliques of some variable lie in more than one piece of the tree. Each piece has
+// exactly one topmost clique, the one whose separator lacks the variable, so a second such clique
+// means a second piece. The root's separator is empty, which makes it topmost for all its
+// variables.
+void requireConnectedVariables(const std::vector<std::vector<int>>& cliques,
+                               const std::vector<std::vector<int>>& cliquesContaining,
+                               const std::vector<std::vector<int>>& separators) {
+    for (int v = 0; v < static_cast<int>(cliquesContaining.size()); ++v) {
+        int topmost = -1;
+        for (int c : cliquesContaining[v]) {
+            if (std::binary_search(separators[c].begin(), separators[c].end(), v)) continue;
+            if (topmost >= 0)
+                throw std::invalid_argument("joinCliques: cliques " + describeClique(cliques, topmost) +
+                                            " and " + describeClique(cliques, c) + " share variable " +
+                                            std::to_string(v) +
+                                            ", but the clique tree does not connect them through it");
+            topmost = c;
+        }
+    }
+}
+
 }  // namespace
 
 CliqueTree joinCliques(std::vector<std::vector<int>> cliques, int variableCount) {
     const int count = static_cast<int>(cliques.size());
-    auto edges = overlappingPairs(cliques, variableCount);
+    const auto cliquesContaining = cliquesByVariable(cliques, variableCount);
+    auto edges = overlappingPairs(cliques, cliquesContaining);
     std::sort(edges.begin(), edges.end(), [](const CandidateEdge& x, const CandidateEdge& y) {
         if (x.shared != y.shared) return x.shared > y.shared;
         // Ties are broken by index, so the comparator orders every edge fully and the unstable
@@ -106,7 +150,8 @@
             tree.order.push_back(child);
         }
     }
-    // The cliques are moved out only after every intersection above has read them.
+    requireConnectedVariables(cliques, cliquesContaining, tree.separators);
+    // The cliques are moved out only after every intersection and the check above have read them.
     tree.cliques = std::move(cliques);
     return tree;
 }
